The settings fuzz target reads arbitrary files, but its writes are barely exercised: the only value it ever stores is the constant "1", one key per call. Settings promises more. A storable value reads back exactly, a value that is not storable is refused with the file left as it was, and several entries given in one call replace the file whole. The target should exercise these promises with text taken from the input, including on files that do not read as settings. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target takes a section name, a key name and a file, reads that key, and then writes a key of its own. The written value is always "1", under korvel-fuzz and probe. So the fuzzer controls everything the reader sees, but nothing about the value that the writer receives. A constant digit can never be refused and can never be mangled on the way to disk and back.

The contract of Settings is wider than that. storable says whether a value reads back exactly as written and can add no line to the file, and it rules out control characters and spaces at either end. The write that takes a vector of entries stores all of them in one new file, or raises an error and leaves the old file as it was. A lax storable, or a batch that saves its first entry before it rejects the second, would pass the present checks unnoticed.

The value has to come from the input, and the obvious way is a third header line. I decide against it, because any saved corpus input would then lose the first line of its file to the new field and would test something else. Instead I take the first line of the file content as the text to store, and leave it in the file as well. The input layout stays the same, and a mutation of that line now reaches both the parser and the writer. The text is cut at the line feed only, so a carriage return stays in it, and files with Windows line endings produce a value with a control character without any special effort.

The second write passes two entries in one call: probe with "2", then a second key named text with the input's text. The order matters. The first entry is always acceptable, so if the text is refused, an implementation that applies entries one at a time would already have changed the file. Comparing the bytes before and after the call catches that. Using "2" rather than "1" also lets the later read tell the batch apart from the earlier single write.

Take the names main and speed with the file "[main]\nspeed=5\n". Today the run stores "1", reads it back, checks that speed is unchanged and ends. With the new lines it goes on to store "2" and the text "[main]", and both must read back exactly. A value that looks like a section header is a useful case for a line-based format. With the same file in Windows line endings, the present run again sees only "1". The new run offers "[main]\r", which is not storable, so the call must raise an error and the file must still hold the bytes it had after "1" was written.

I check the outcome against storable in both directions. If the call raises, the text must not be storable, and if it succeeds, the text must be. The first direction is stricter than the tolerance for the first write, but by then this same file has just been rewritten and read successfully, so a full disk or a similar fault in the environment is the only other cause I expect. I catch std::runtime_error as the rest of the target does. The refusal of a value probably uses that type too, since the header describes it as an error like the others.

The check that an unrelated key keeps its value needs care. After the first write only probe may differ, so the existing exclusion must stay exactly that narrow; widening it to both keys would drop a check for an input that names text. After the second write both keys may differ. I therefore move the case-insensitive comparison into a helper that takes the key to compare with, and exclude text only from the second check.

I also consider writing the fuzzed value under the fuzzed section and key. The header does not say which names a write accepts, and a name containing a bracket or an equals sign may have no faithful form in the file. A check there would rest on a guess, so the names stay fixed and only the value varies.

For a file that does not read as settings, every access is documented to raise, so the two-entry call joins the accesses that must fail there, ahead of the comparison with the original content. One limit remains: storable serves as its own reference for refusals, so a storable that is needlessly strict would still pass. A small unit test with fixed values, such as an inner space or a non-ASCII letter, is the better place to pin that down.

@@ -1,5 +1,7 @@
-// The settings reader: a settings file of any content, one key read, then another key written.
+// The settings reader and writer: a settings file of any content, one key read, then another key
+// written, then two keys written in one call.
 // Input: the section's name on the first line, the key's on the second, the file after them.
+// The file's own first line is also the text that the last write stores.
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -12,6 +14,19 @@
 
 const QString kProbeSection = QStringLiteral("korvel-fuzz");
 const QString kProbeKey = QStringLiteral("probe");
+const QString kTextKey = QStringLiteral("text");
+
+// Whether the names are those of the given key in the probe section, letter case aside.
+bool isOwnKey(const QString& section, const QString& key, const QString& ownKey) {
+    return section.compare(kProbeSection, Qt::CaseInsensitive) == 0 &&
+           key.compare(ownKey, Qt::CaseInsensitive) == 0;
+}
+
+// Cut at the line feed only: a carriage return stays, as a character that is not storable.
+QString firstLine(const QByteArray& content) {
+    const qsizetype end = content.indexOf('\n');
+    return QString::fromUtf8(end < 0 ? content : content.left(end));
+}
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
@@ -46,6 +61,12 @@
                file.write(content) == content.size());
     file.close();
 
+    const QString text = firstLine(content);
+    const std::vector<Settings::Entry> entries = {
+        {kProbeSection, kProbeKey, QStringLiteral("2")},
+        {kProbeSection, kTextKey, text},
+    };
+
     Settings ini(path);
     std::optional<QString> value;
     try {
@@ -54,6 +75,7 @@
         // A file that does not read as settings: every access fails and the file stays.
         FUZZ_CHECK(fails([&] { ini.readInt(section, key, 7); }));
         FUZZ_CHECK(fails([&] { ini.write(kProbeSection, kProbeKey, QStringLiteral("1")); }));
+        FUZZ_CHECK(fails([&] { ini.write(entries); }));
         FUZZ_CHECK(fileBytes(path) == content);
         return 0;
     }
@@ -72,8 +94,23 @@
         return 0;
     }
     FUZZ_CHECK(ini.value(kProbeSection, kProbeKey) == QStringLiteral("1"));
-    const bool probed = section.compare(kProbeSection, Qt::CaseInsensitive) == 0 &&
-                        key.compare(kProbeKey, Qt::CaseInsensitive) == 0;
+    const bool probed = isOwnKey(section, key, kProbeKey);
     if (!probed) FUZZ_CHECK(ini.value(section, key) == value);
+
+    // The entries of one call are stored together or not at all: the first is always storable,
+    // so a refused text must keep it out of the file too.
+    const QByteArray before = fileBytes(path);
+    try {
+        ini.write(entries);
+    } catch (const std::runtime_error&) {
+        FUZZ_CHECK(!Settings::storable(text));
+        FUZZ_CHECK(fileBytes(path) == before);
+        return 0;
+    }
+    FUZZ_CHECK(Settings::storable(text));
+    FUZZ_CHECK(ini.value(kProbeSection, kProbeKey) == QStringLiteral("2"));
+    FUZZ_CHECK(ini.value(kProbeSection, kTextKey) == text);
+    const bool replaced = probed || isOwnKey(section, key, kTextKey);
+    if (!replaced) FUZZ_CHECK(ini.value(section, key) == value);
     return 0;
 }
